Several statistics tests trust the service they are checking. If a call fails, or reports a size that cannot be right, they go on to copy or index memory that is not there. The run then ends in a crash or in garbage values instead of a clear failed check. The test that reads while instances come and go can also pass without having read a single report. A wrong status, size or record count should show up as an ordinary test failure, and the concurrent test should pass only after at least one successful read.

The weakness starts in the `records()` helper. It checks the status with `EXPECT_EQ`, which records a failure but does not stop, and then derives the record count from whatever `size` holds. The subtraction `size - kHeader` is unsigned, and the result is used both to allocate `found` and to copy into it. Nothing compares `size` with the header or with the length of the buffer.

Suppose the service wrongly reports success with a `size` of 0. Today `size - kHeader` wraps to 4294967288, and dividing by 80 gives 53687091 records. The helper tries to allocate more than 4 GB and, if that works, copies the same amount out of a buffer of 5128 bytes. With the new bounds check, 0 is below the 8-byte header, so one check fails with both values printed and the helper returns an empty vector.

A refused call is quieter but just as misleading. If the call returned code 7 with a `size` of 668, the present code computes (668 - 8) / 80 = 8 and returns eight records that the service never claimed to have written. So `records()` should return nothing when the status is not `KC_OK`. The failure is still recorded, and the caller does not go on to compare invented data.

An empty vector is only safe if the callers cope with it. The counter test reads `found[1]` and the memory test reads `records()[1]` three times, each without looking at the length. I could put an `ASSERT_GE` before each access, but the memory test would then need a named vector for each of its three reads. In the counter test, an early return would also skip the lines that set the counters back to zero. A small fixture method that returns the record of `osal`, or a zeroed one after a recorded failure, avoids both problems. A zeroed record might satisfy a comparison with 0, but the test has already failed by then.

The concurrent reader takes the same kind of report apart by hand. After `KC_OK` it copies the header from `buffer.data()` even if the buffer is still empty, which is the case if the first size query wrongly succeeds. I prefer to move the parsing into one static helper that takes the buffer and the size, so that `records()` and the reader apply the same bounds. The helper has to be separate from the call itself, because the reader manages its own buffer and retries.

The shared helper keeps the check the reader makes today, that `size` equals the header plus one record per counted instance. `records()` gains that check, and both gain a check that the header states a record size of 80. Until now the division in `records()` silently dropped a remainder: a `size` of 170 gives two records and no complaint. Under the new lines it still gives two records, but the comparison with the count fails for any count the header holds.

The reader has a second gap. It loops while `done` is false, so if it is scheduled late, or keeps getting code 7, it can leave the loop without a single successful read and the test still passes. I make it continue until it has read one report. With a working service this ends soon after the makers finish, because the number of instances stops changing and the buffer grows to the room asked for.

That longer loop needs protection against a service that keeps answering code 7. The public header says that the size returned with that code is the room to offer, and that this is 500 bytes more than is needed at that moment. It must therefore exceed a buffer that was just refused. Asserting this before `resize` stops the reader as soon as the service asks for no more than it was given, so such a fault cannot make the test spin forever. The assertions return from the thread's lambda only, so the makers still finish and are joined.

One more read can run off the end. The test with the wrong `InterfaceCount` fills its buffer with 0x5A and then uses `EXPECT_STREQ` on the name. If the service wrote no record, no zero byte follows, and the string comparison would run past the buffer. Comparing the four bytes of "own" and its terminator with `memcmp` is just as strict when the service works, and it is bounded when it does not. The failure message is less descriptive, which I accept here.

For a correct service the expected values stay as they are: 100 and 0 bytes in use, counters from 1 to 12, and at least two instances in each concurrent read. The parsing makes no service calls of its own, which matters to any test that counts what the statistics call goes through. I add no test for the helpers themselves, since that would need a deliberately broken service. Their job is to make the existing tests fail cleanly.

@@ -23,13 +23,18 @@
 
 class Statistics : public BothWays {
   protected:
-    // The records of all instances, as the service reports them.
-    std::vector<GEN_OSAL_STATS_INFO> records() {
-        // There is room for 64 records, far more than any test here keeps alive, so the call is
-        // expected to succeed.
-        std::vector<char> buffer(kHeader + kRecord * 64);
-        auto size = static_cast<UINT32>(buffer.size());
-        EXPECT_EQ(CALL(KxGetGeneralOsalStatistics)(osal, &size, buffer.data()), KC_OK);
+    // The records of a report that takes up the first size bytes of the buffer. A size that cannot
+    // be right fails the test and yields no records, so nothing outside the buffer is read.
+    static std::vector<GEN_OSAL_STATS_INFO> records_in(const std::vector<char>& buffer,
+                                                       UINT32 size) {
+        EXPECT_GE(size, kHeader);
+        EXPECT_LE(size, buffer.size());
+        if (size < kHeader || size > buffer.size()) return {};
+        UINT32 header[2];
+        std::memcpy(header, buffer.data(), sizeof header);
+        // A report is exactly one header plus one record per counted instance.
+        EXPECT_EQ(header[1], kRecord);
+        EXPECT_EQ(size, kHeader + kRecord * header[0]);
         // The record count comes from the size the call writes back. For example, a size of 248
         // gives (248 - 8) / 80 = 3 records.
         std::vector<GEN_OSAL_STATS_INFO> found((size - kHeader) / kRecord);
@@ -37,6 +42,27 @@
         // place.
         std::memcpy(found.data(), buffer.data() + kHeader, found.size() * kRecord);
         return found;
+    }
+
+    // The records of all instances, as the service reports them. None if the call fails.
+    std::vector<GEN_OSAL_STATS_INFO> records() {
+        // There is room for 64 records, far more than any test here keeps alive, so the call is
+        // expected to succeed.
+        std::vector<char> buffer(kHeader + kRecord * 64);
+        auto size = static_cast<UINT32>(buffer.size());
+        const KCSTATUS status = CALL(KxGetGeneralOsalStatistics)(osal, &size, buffer.data());
+        EXPECT_EQ(status, KC_OK);
+        if (status != KC_OK) return {};
+        return records_in(buffer, size);
+    }
+
+    // The record of osal, which is the second one. If it is missing, the test fails and the result
+    // is all zero.
+    GEN_OSAL_STATS_INFO fixture_record() {
+        const auto found = records();
+        EXPECT_GE(found.size(), 2u);
+        if (found.size() < 2) return {};
+        return found[1];
     }
 };
 OSAL_BOTH_WAYS(Statistics);
@@ -139,12 +165,12 @@
 #define SET(name) record->name = ++value;
     OSAL_COUNTERS(SET)
     ASSERT_EQ(value, 12u);
-    const auto found = records();
+    const GEN_OSAL_STATS_INFO found = fixture_record();
     value = 0;
-// found[1] is osal's record. Each counter is compared with the value it was given and then set
-// back to zero.
-#define CHECK(name)                    \
-    EXPECT_EQ(found[1].name, ++value); \
+// Each counter of osal's record is compared with the value it was given and then set back to
+// zero.
+#define CHECK(name)                 \
+    EXPECT_EQ(found.name, ++value); \
     record->name = 0;
     OSAL_COUNTERS(CHECK)
 }
@@ -165,11 +191,11 @@
 
 TEST_P(Statistics, MemoryOfAnInstanceIsReported) {
     void* block = slots->KxAllocPagedMemory(osal, 100);
-    EXPECT_EQ(records()[1].MemoryPagedInUse, 100u);
+    EXPECT_EQ(fixture_record().MemoryPagedInUse, 100u);
     slots->KxFreeMemory(osal, block);
-    EXPECT_EQ(records()[1].MemoryPagedInUse, 0u);
+    EXPECT_EQ(fixture_record().MemoryPagedInUse, 0u);
     // The total counts every allocation and does not fall when the block is freed.
-    EXPECT_EQ(records()[1].MemoryPagedTotalAllocated, 100u);
+    EXPECT_EQ(fixture_record().MemoryPagedTotalAllocated, 100u);
 }
 
 // The list with no instance on it for the life of an object.
@@ -216,7 +242,8 @@
     EXPECT_EQ(size, 588u);
     // The first record, pIOsal's, was written before the call gave up. The second slot keeps its
     // 0x5A filler.
-    EXPECT_STREQ(buffer.data() + kHeader, "own");
+    // The filler holds no zero, so the name is compared up to its terminator and no further.
+    EXPECT_EQ(std::memcmp(buffer.data() + kHeader, "own", sizeof "own"), 0);
     EXPECT_EQ(buffer[kHeader + kRecord], '\x5A');
     // Restores the real count for the following tests.
     InterfaceCount = 2;
@@ -262,23 +289,24 @@
     const auto call = CALL(KxGetGeneralOsalStatistics);
     std::thread reader([&] {
         std::vector<char> buffer;
-        while (!done) {
+        bool has_read = false;
+        // Goes on until one report has been read, even if the makers have ended before that.
+        while (!done || !has_read) {
             auto size = static_cast<UINT32>(buffer.size());
             // An empty buffer is passed as null, so the first call is a size query.
             const KCSTATUS status = call(osal, &size, buffer.empty() ? nullptr : buffer.data());
             // On code 7 the buffer grows to the size the call asked for, and the call is tried
             // again.
             if (status == error(7)) {
+                // A refused buffer must be answered with a larger size, or the loop might not end.
+                ASSERT_GT(size, buffer.size());
                 buffer.resize(size);
                 continue;
             }
             ASSERT_EQ(status, KC_OK);
-            UINT32 header[2];
-            std::memcpy(header, buffer.data(), sizeof header);
-            // A successful read must be exactly one header plus one record per counted instance.
-            // The two fixed instances are always among them.
-            EXPECT_EQ(size, kHeader + kRecord * header[0]);
-            EXPECT_GE(header[0], 2u);
+            // The two fixed instances are always among the records.
+            ASSERT_GE(records_in(buffer, size).size(), 2u);
+            has_read = true;
         }
     });
     std::vector<std::thread> makers;
